When a layout source test fails, its output says too little. The comparison of the generated tables with the data set stops at the first differing value and gives only its index, so the extent of a drift and the metrics concerned stay unknown. A looked-up entry that is missing is dereferenced as a null pointer, and a faulty source that is wrongly accepted gives two muddled failures. Failures should name the entries and modes that differ, show both values, keep long listings bounded and say what was expected. What the tests demand must stay as strict.

These tests guard a chain from a TOML text to linked tables, and their value on a bad day depends on what they print. The conditions they check are sound. What falls short is the output: several checks report less than they know, and some would crash before reporting anything. I want to improve what a failure says without weakening any condition.

The weakest place is the loop over the generated tables. It uses ASSERT_EQ on each value, with a message made of the mode and the number of the entry. The first difference ends the test, so the developer learns one index in one mode. The later modes, the two index constants and the scaling rule are then not checked in that run at all.

Suppose the source gives an entry named x at index 10 the value 12 in two modes, while the linked tables still hold 10 there. Today the output shows 10 against 12 for the first of those modes and "entry 10", and nothing about the second mode. With the new check, each of the two modes reports "entry 10 (x): linked 10, source 12", followed by a count of the entries that differ in that mode.

The name matters because a bare index means little to someone who has just changed the TOML file, where entries are written by name. The parsed source can translate it: findIndex returns the entry of an index, or null when the source names none. A linked value at an index without a name is a real kind of drift, for instance after an entry is deleted, so such an index is labelled "unnamed" rather than skipped.

The simplest step would be to turn ASSERT_EQ into EXPECT_EQ inside the loop. I reject that because a table has kTableSize entries, which is 868, and there is one table per mode. If an index shift moved many metrics, gtest would print a separate block for each differing value and bury the summary. One assertion per mode that gathers its differences stays readable.

For the same reason the list is bounded. I print at most 20 differing entries for a mode, but I keep counting past that limit, so the last line still gives the true total out of kTableSize. Twenty is a judgement, not a derived number: it is enough to recognise a pattern and short enough to read for several modes. The condition itself does not depend on it, since any count above zero is a failure.

The mode codes deserve similar care. At present a wrong count prints two numbers, and a wrong code prints only the pair in its row. I gather the linked codes into a vector and compare it with src.modes, so that gtest prints both lists in full. This covers the comparison that the loop makes row by row, because two vectors are equal only when their sizes and all their elements are equal.

The assertion on the count has to stay fatal and stay before the loop, because the loop indexes the generated arrays by the source's mode count. The list comparison is an EXPECT, so with equal counts and different codes the table comparison still runs. If the modes were merely reordered, the table listings would be noisy, but the two lists printed above them would explain why.

The second weakness is the direct use of src.find(...)->values and src.find(...)->index. The header states that find returns null when the source has no such entry. If a rename in the data set dropped "demo_form_width", the present line would read through a null pointer and probably kill the test process, taking the explanation with it. A helper that looks the entry up once can report the missing name as an ordinary failure.

For values I also want the mode beside each difference. Take the entry "a", whose expected fourth value is 267. If the rounding went wrong and gave 266, EXPECT_EQ would print two lists of eight numbers and leave me to count positions. The new output is "entry 'a' differs" with the line "mode 70: 266, expected 267", since the fourth row is mode 70. The helper compares sizes first, so it never indexes src.modes or the values beyond their ends.

For the constants, the failure should state both sides of the disagreement: the index in the source and the value of the named constant. The existing constantName function gives the C++ spelling, so a failure can say that kLogicalWidth holds one number while the entry holds another. I pass the constant as an int, which suits a value already used as an array index, and the comparison with the uint16_t index remains exact.

The refusal loop has a different problem. If the text with "entry = 3" were accepted, EXPECT_FALSE would fail, and then the search in an error that is probably empty would fail too and print "gave:" with nothing after it. The two outcomes, accepted and refused for another reason, call for different repairs. I fold them into one result that passes only when the parser refuses and the error contains the expected part, so both demands remain. Each failure states its outcome first and prints the source text last, since most texts probably begin with the shared head.

Two smaller messages complete the last test. The null check on v currently says only that a pointer is null, although the cause is that the source lists no mode 68. The rule check names the mode but not the metric or the base it scales. With a base of 200, mode 70 should hold 801 / 3 = 267, and printing the 200 along with demo_form_width lets a reader verify that by hand.

I build all of this on testing::AssertionResult, which belongs to the gtest library already in use and carries its message along with the verdict. The only new include is the vector header, which the code uses by name anyway. No new test case is needed, because the existing ones exercise the success path of every helper. The failure texts can be checked by hand, by altering an expected value for a moment and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "krf/core/krf_application.h"
 #include "layout/app_layout_index.h"
@@ -35,6 +36,69 @@
   return vtlayout::parseSource(std::string(kHead) + body, "t.toml", out, error);
 }
 
+// The most differing entries a failure lists for one mode; the rest are only counted.
+const int kShownEntries = 20;
+
+// Whether an entry holds the expected values. A failure lists each mode that differs; a name the
+// source lacks is a failure too, not a null pointer to follow.
+testing::AssertionResult hasValues(const vtlayout::Source& src, const char* name,
+                                   const std::vector<int16_t>& expected) {
+  const vtlayout::Entry* e = src.find(name);
+  if (!e) return testing::AssertionFailure() << "the source has no entry '" << name << "'";
+  if (e->values.size() != expected.size() || src.modes.size() != expected.size())
+    return testing::AssertionFailure() << "entry '" << name << "' holds " << e->values.size() << " values for "
+                                       << src.modes.size() << " modes, expected " << expected.size();
+  if (e->values == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "entry '" << name << "' differs";
+  for (size_t row = 0; row < expected.size(); ++row)
+    if (e->values[row] != expected[row])
+      differs << "\n  mode " << src.modes[row] << ": " << e->values[row] << ", expected " << expected[row];
+  return differs;
+}
+
+// Whether the named constant of an entry is the entry's index in the source.
+testing::AssertionResult hasIndex(const vtlayout::Source& src, const char* name, int constant) {
+  const vtlayout::Entry* e = src.find(name);
+  if (!e) return testing::AssertionFailure() << "the source has no entry '" << name << "'";
+  if (e->index == constant) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry '" << name << "' has index " << e->index << ", but "
+                                     << vtlayout::constantName(name) << " is " << constant;
+}
+
+// Whether a text is refused with an error that contains the message. A failure tells which of the
+// two went wrong before it prints the text.
+testing::AssertionResult refusedWith(const std::string& text, const char* message) {
+  vtlayout::Source src;
+  std::string error;
+  if (vtlayout::parseSource(text, "t.toml", src, error))
+    return testing::AssertionFailure() << "accepted, not refused with \"" << message << "\":\n" << text;
+  if (error.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << message << "\":\n"
+                                       << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether the linked table of a mode row holds the source's values. A failure names the entries
+// that differ and counts them all, so one run shows how far the two have drifted apart.
+testing::AssertionResult tableHoldsSource(const vtlayout::Source& src, size_t row) {
+  const std::vector<int16_t> t = src.table(row);
+  testing::AssertionResult drifted = testing::AssertionFailure();
+  drifted << "mode " << src.modes[row];
+  int count = 0;
+  for (int i = 0; i < vtlayout::kTableSize; ++i) {
+    const int16_t linked = kAppLayoutTables[row].values[i];
+    if (linked == t[size_t(i)] || ++count > kShownEntries) continue;
+    const vtlayout::Entry* e = src.findIndex(uint16_t(i));
+    drifted << "\n  entry " << i << " (" << (e ? e->name : std::string("unnamed")) << "): linked " << linked
+            << ", source " << t[size_t(i)];
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  drifted << "\n  " << count << " of " << vtlayout::kTableSize << " entries differ (at most " << kShownEntries
+          << " listed); the tables must be generated again from the source";
+  return drifted;
+}
+
 TEST(LayoutSource, RuleScalesTheBaseAndOverridesWin) {
   vtlayout::Source src;
   std::string error;
@@ -66,11 +130,11 @@
   using V = std::vector<int16_t>;
   // The rule alone would give 13 for mode 70 (10 * 4 / 3, rounded) and 20 for the large modes; the
   // overrides replace these with 14 and 22.
-  EXPECT_EQ(src.find("line_height")->values, (V{10, 10, 10, 14, 22, 22, 22, 22}));
-  EXPECT_EQ(src.find("a")->values, (V{200, 200, 200, 267, 400, 400, 400, 400}));  // 266.67 rounds up
-  EXPECT_EQ(src.find("b")->values, (V{-3, -3, -3, -4, -6, -6, -6, -6}));          // halves away from zero
-  EXPECT_EQ(src.find("c")->values, (V{3, 3, 3, 4, 6, 6, 6, 6}));
-  EXPECT_EQ(src.find("logical_width")->values, (V{240, 240, 320, 320, 480, 640, 480, 800}));
+  EXPECT_TRUE(hasValues(src, "line_height", V{10, 10, 10, 14, 22, 22, 22, 22}));
+  EXPECT_TRUE(hasValues(src, "a", V{200, 200, 200, 267, 400, 400, 400, 400}));  // 266.67 rounds up
+  EXPECT_TRUE(hasValues(src, "b", V{-3, -3, -3, -4, -6, -6, -6, -6}));          // halves away from zero
+  EXPECT_TRUE(hasValues(src, "c", V{3, 3, 3, 4, 6, 6, 6, 6}));
+  EXPECT_TRUE(hasValues(src, "logical_width", V{240, 240, 320, 320, 480, 640, 480, 800}));
   EXPECT_EQ(src.findIndex(861), src.find("line_height"));
   // Row 3 is mode 70, the fourth in modes, so index 864 holds the fourth listed width, 320.
   const std::vector<int16_t> t70 = src.table(3);
@@ -118,10 +182,7 @@
       {"modes = [67]\nentry = 3\n[scale]\n67 = [1, 1]\n", "entries must be written [[entry]]"},
   };
   for (const Case& c : cases) {
-    vtlayout::Source src;
-    std::string error;
-    EXPECT_FALSE(vtlayout::parseSource(c.text, "t.toml", src, error)) << c.text;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_TRUE(refusedWith(c.text, c.message));
   }
 }
 
@@ -132,17 +193,16 @@
   std::string error;
   ASSERT_TRUE(vtlayout::readSource(std::string(VANTELO_SOURCE_DIR) + "/data/layout/layout.toml", src, error))
       << error;
+  // The modes are compared as whole lists, so that a failure prints both.
+  std::vector<uint16_t> linkedModes;
+  for (size_t row = 0; row < size_t(kAppLayoutModeCount); ++row) linkedModes.push_back(kAppLayoutModes[row]);
+  EXPECT_EQ(linkedModes, src.modes);
   // Asserted before the loop, which indexes the generated arrays by the source's mode count and
   // would run past their end if they were shorter.
-  ASSERT_EQ(size_t(kAppLayoutModeCount), src.modes.size());
-  for (size_t row = 0; row < src.modes.size(); ++row) {
-    EXPECT_EQ(kAppLayoutModes[row], src.modes[row]);
-    const std::vector<int16_t> t = src.table(row);
-    for (int i = 0; i < vtlayout::kTableSize; ++i)
-      ASSERT_EQ(kAppLayoutTables[row].values[i], t[size_t(i)]) << "mode " << src.modes[row] << " entry " << i;
-  }
-  EXPECT_EQ(src.find("logical_width")->index, applayout::kLogicalWidth);
-  EXPECT_EQ(src.find("demo_form_width")->index, applayout::kDemoFormWidth);
+  ASSERT_EQ(linkedModes.size(), src.modes.size());
+  for (size_t row = 0; row < src.modes.size(); ++row) EXPECT_TRUE(tableHoldsSource(src, row));
+  EXPECT_TRUE(hasIndex(src, "logical_width", applayout::kLogicalWidth));
+  EXPECT_TRUE(hasIndex(src, "demo_form_width", applayout::kDemoFormWidth));
   // The rule as the tables hold it: the 240 family alike, 320×320 four
   // thirds, the large modes twice.
   const int16_t* v = nullptr;
@@ -150,14 +210,15 @@
   // longer lists it, and the assert then stops the test before it is used.
   for (size_t row = 0; row < src.modes.size(); ++row)
     if (src.modes[row] == 68) v = kAppLayoutTables[row].values;
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "the source lists no mode 68 to measure the others against";
   for (size_t row = 0; row < src.modes.size(); ++row) {
     const int16_t w = kAppLayoutTables[row].values[applayout::kDemoFormWidth];
     const uint16_t m = src.modes[row];
     const int16_t base = v[applayout::kDemoFormWidth];
     // Adding 1 before dividing by 3 rounds to the nearest whole number for a base of 0 or more:
     // 200 gives 801 / 3 = 267, and 100 gives 401 / 3 = 133.
-    EXPECT_EQ(w, m <= 69 ? base : m == 70 ? int16_t((base * 4 + 1) / 3) : int16_t(base * 2)) << "mode " << m;
+    EXPECT_EQ(w, m <= 69 ? base : m == 70 ? int16_t((base * 4 + 1) / 3) : int16_t(base * 2))
+        << "demo_form_width of mode " << m << ", where mode 68 holds " << base;
   }
 }
 
